The stream benchmark reports the CPU that quild and ffmpeg spend per picture and how many pictures are dropped, but not how long handing over a picture holds up the show's own thread. That delay decides whether streaming makes a show stutter, and the CPU figures hide it. Please have the benchmark also report, in microseconds of real time, the typical, near-worst and longest hand-over, with the typical figure for pictures left out kept separate from the one for pictures taken. These figures should be present in every run, and the existing counters should keep their names and meaning.

The benchmark calls `live.offer` once per picture and discards the returned bool. What it keeps is `quild_ms` and `ffmpeg_ms`, both divided by the pictures sent, and `dropped`. `quild_ms` is the CPU time of the whole process, so it adds the show's side of the hand-over to the work of the feed's own thread. Nobody can tell from that sum how much of it the show's thread pays.

That share matters because `offer` runs on the show's thread. The feed promises that it never waits: it copies the picture into a free buffer, or leaves the picture out when every buffer is still queued. A benchmark of the streaming cost is the natural place to put numbers on that promise. CPU time could not do it even if it were split by thread, because a call blocked on a lock uses almost no CPU while the show stands still. So I measure elapsed time on the monotonic clock.

An average would be the smallest addition, in the style of the present counters, but it hides what a viewer notices. At 50 pictures a second a picture has 20 ms. Suppose 250 calls take 80 µs each except for one that takes 20 ms: the mean is about 160 µs, which looks harmless, although one picture is late. I therefore keep each duration and report the median, the 99th percentile and the longest call. In that example they come out as 80, 80 and 20000 µs, so the stall is plain to see.

The bool from `offer` has to be used as well. A call that leaves the picture out has no copy to make, so it is probably much shorter. If both sorts went into one list, a machine that falls behind would seem to have a cheaper hand-over just because it drops more. With 100 calls of 80 µs and 150 of 1 µs, a common median would be 1 µs, which describes no copied picture at all. `OfferTimes` keeps two lists, so `offer_us` gives 80 and `left_out_us` gives 1. The longest call is taken over both lists, because a stall hurts the show whatever became of the picture.

The present clock helper returns whole microseconds. That is coarse for a call that only finds the ring full, which may well take less than one. I add `now_ns` and let `now_us` divide its result by 1000, so there is still one place that reads the clock. The values of `now_us` do not change: for 12 s and 345678901 ns the present expression gives 12000000 + 345678, which is 12345678, and 12345678901 / 1000 gives 12345678 too. The pacing of the pictures, which uses `now_us`, is therefore unaffected.

In the loop I read the clock once before the call and use that reading both as the start of the measurement and, divided by 1000, as the picture's time. The picture is thus still stamped with the moment just before it is offered, as it is today. The pixel pointer is worked out first, and the duration is stored after the second reading, so neither falls inside the measured span. The sleep until `due` is outside it as well.

The extra work must not distort the figures already there. Each picture costs one more clock reading and one `push_back`, which is tiny beside copying a 640 by 480 picture of four bytes a pixel. Both lists are reserved for `kPictures` entries before the timed loop. Picking out the percentiles happens after the loop, when `quild_ms` has already been summed, so none of it is charged to quild. The formulas of the three existing counters stay as they are.

For the percentile I use the nearest rank, found with `std::nth_element`, since a full sort is not needed. The rank is the share times the size less one, rounded to the nearest. With 250 durations, a share of 0.5 picks index 125, 0.99 picks index 247 and 1.0 picks index 249, the last one. With a single duration all three pick index 0. The function reorders the list it is given, which is harmless here because the order of the calls is not used afterwards.

An empty list is an ordinary case, not an error: a machine that keeps up leaves nothing out. Then `left_out_us` is 0, and so is any percentile of an empty list. I set the counter regardless instead of omitting it, because the benchmark library's CSV output probably expects the same counters in every run, and one size may drop pictures while another does not. The comment at the top says what the 0 means, so that it is not read as a very fast call.

No assertion on the times themselves would be sound, because they depend on the machine and on the scheduler, which may preempt the thread in the middle of a call. What can be checked is the relation between them: `offer_us` is at most `offer_p99_us`, which is at most `offer_max_us`, and `left_out_us` is also at most `offer_max_us`. Reading the results, I would look at the longest call first and compare it with the 20 ms a picture has.

@@ -6,12 +6,20 @@
 // gradients, like a show's. Counters: quild_ms and ffmpeg_ms of CPU per
 // picture sent, and the pictures dropped because the encoder fell behind (a
 // machine that cannot encode 50 a second at the size drops the rest).
+//
+// And what the show's own thread pays: how long a call of `offer` holds it
+// up, in microseconds of real time. offer_us is the median and offer_p99_us
+// the 99th percentile of the calls that took their picture, left_out_us the
+// median of those that left it out (0 when there were none), offer_max_us
+// the longest call of either sort.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -31,10 +39,35 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-int64_t now_us() {
+int64_t now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t now_us() { return now_ns() / 1000; }
+
+// How long each call of `offer` took, in nanoseconds. Calls that leave the
+// picture out copy nothing, so they are kept apart.
+struct OfferTimes {
+    std::vector<int64_t> taken;
+    std::vector<int64_t> left_out;
+
+    void reserve(size_t calls) {
+        taken.reserve(calls);
+        left_out.reserve(calls);
+    }
+    void add(bool was_taken, int64_t ns) { (was_taken ? taken : left_out).push_back(ns); }
+};
+
+// The time at `share` (0 to 1) of the way from the shortest to the longest,
+// by nearest rank, in microseconds; 0 when there are none. Reorders `times`.
+double percentile_us(std::vector<int64_t>& times, double share) {
+    if (times.empty()) return 0;
+    const size_t rank = size_t(share * double(times.size() - 1) + 0.5);
+    const auto at = times.begin() + std::ptrdiff_t(rank);
+    std::nth_element(times.begin(), at, times.end());
+    return double(*at) / 1e3;
 }
 
 void pattern(std::vector<uint32_t>& picture, int frame) {
@@ -54,6 +87,8 @@
     std::vector<std::vector<uint32_t>> pictures(25, std::vector<uint32_t>(640 * 480));
     for (size_t i = 0; i < pictures.size(); ++i) pattern(pictures[i], int(i));
     double quild_ms = 0, ffmpeg_ms = 0, dropped = 0, sent = 0;
+    OfferTimes offers;
+    offers.reserve(size_t(kPictures));
     for (auto _ : state) {
         quild::media::VideoSettings video;
         video.fps = kFps;
@@ -72,8 +107,11 @@
             for (int i = 0; i < kPictures; ++i) {
                 const int64_t due = first + int64_t(i) * 1000000 / kFps;
                 std::this_thread::sleep_for(std::chrono::microseconds(due - now_us()));
-                live.offer(reinterpret_cast<const uint8_t*>(pictures[size_t(i) % 25].data()),
-                           now_us());
+                const auto* pixels =
+                    reinterpret_cast<const uint8_t*>(pictures[size_t(i) % 25].data());
+                const int64_t before = now_ns();
+                const bool taken = live.offer(pixels, before / 1000);
+                offers.add(taken, now_ns() - before);
             }
             live.finish();
             dropped += double(live.counts().dropped);
@@ -85,6 +123,11 @@
     state.counters["quild_ms"] = quild_ms / sent;
     state.counters["ffmpeg_ms"] = ffmpeg_ms / sent;
     state.counters["dropped"] = dropped / double(state.iterations());
+    state.counters["offer_us"] = percentile_us(offers.taken, 0.5);
+    state.counters["offer_p99_us"] = percentile_us(offers.taken, 0.99);
+    state.counters["left_out_us"] = percentile_us(offers.left_out, 0.5);
+    state.counters["offer_max_us"] =
+        std::max(percentile_us(offers.taken, 1.0), percentile_us(offers.left_out, 1.0));
 }
 BENCHMARK(BM_Stream)
     ->Arg(640)
